The interest tests leave several documented options half covered. The in-advance and in-arrears conversions have worked values only for nominal annual rates. The effective rate is worked out only for monthly and annual payments. Simple interest is not checked at exactly 1 %, where an annual rate starts being made monthly, nor on a half. No rounded instalment keeps any decimals. A mistake in one of these would go unnoticed, although each changes the amount a borrower pays. Please add worked cases for them, and have a failing simple interest case say which case it is.

The conversions take a flag that says whether the rate is nominal annual or already periodic. The worked values for TasaIntPerAnticipada and TasaIntPerVencida both pass 0.12 with 12 periods and true, so the rate is divided to 1 % first. An implementation that ignored the flag and always divided would satisfy both. TasaIntEfeAnual does have an already periodic value, 0.02, but in arrears, while its in-advance value starts from a nominal 0.24.

The smallest inputs that tell the two readings apart are the same periodic rates given directly. With 0.01, 12 periods and false, TasaIntPerAnticipada should give 0.01 / 1.01, which is 0.009901 to six decimals. If the flag were ignored, the rate would become 0.01 / 12 and the result about 0.000833. TasaIntPerVencida gives 0.010101 in the same way, and TasaIntEfeAnual at 0.02 in advance must match the 0.274345 already expected for the nominal 0.24. I also want the two conversions composed without rounding, because i / (1 + i) and i / (1 - i) are inverses. That check needs a small tolerance rather than equality, since both divisions round in a double.

TasaIntEfectiva is worked out for the monthly and annual names, while the checks on PaymentsPerYear cover the other names only as counts. Nothing there shows that those counts reach the rate. The input used for the annual case is convenient: 0.10 plus 0.02 over 4 periods in arrears is 3 % a quarter. A quarterly payment must therefore return 0.03 and a half-yearly one 1.03 squared minus 1, or 0.0609. A two-monthly one gives 0.019901, and a name that falls back to monthly gives 0.009902. I prefer these to more count checks because they exercise the whole chain, and the quarterly and half-yearly figures can be confirmed by hand.

For CalcIntereses, the table has 0.5 annual, taken as monthly already, and 24 annual, made monthly. The header says the change happens at 1 % or more, so exactly 1 is the value that separates a correct comparison from a strict one. On a balance of 1,000,000 the interest is 833.3333, which rounds to 833. A strict comparison would give 10,000 instead. I pair it with the same rate passed as monthly, where 10,000 is the right answer, so the two rows differ only in the flag.

The header also promises halves to even. Balances of 5 and 7 at 50 % a month give 2.5 and 3.5, and both 0.5 and the products are exact in binary, so the tie is a real one. The expected results are 2 and 4: rounding halves up would fail the first, and truncating would fail the second. Rates such as 2.5 % would be less suitable, because dividing by 100 leaves an inexact double.

The loop over that table labels a failure with c.tasa alone. The rate 1.5 is already shared by several rows, and now 1 and 50 would be too. The label should therefore carry the balance, the annual flag and the decimals as well. This affects only the text of a failure.

For CuotaPrestamo I want instalments whose decimals survive rounding. A loan of 1,000,000 over 12 months at 0.24 a year has an exact instalment of 94,559.5966. One decimal and two decimals both give 94,559.60, three give 94,559.597 and four leave it as it is. Paid at the beginning of the month it is divided by 1.02, about 92,705.4869, so two decimals give 92,705.49. A loan of 5,000,000 over 60 months at 0.12 with a residual of 1,000,000 comes to 123,466.6861, which covers the residual argument and a third decimal that rounds down.

I compare raw ten-thousandths there, so a stray digit shows up exactly, and I avoid instalments that fall on a tie at the decimals requested. Those would depend on whether rounding starts from the exact value or from its four-decimal form, which the header does not settle clearly enough to pin. These cases get their own test, separate from the fallback for a bad count of decimals, since here the rounding succeeds. No library code has to change, because each expected value follows from the documented formulas.

@@ -23,6 +23,12 @@
   EXPECT_DOUBLE_EQ(TasaIntEfeAnual(0.02, 12, 0, false, 6), 0.268242);  // already periodic
   EXPECT_DOUBLE_EQ(TasaIntPerAnticipada(0.12, 12, true, 6), 0.009901);
   EXPECT_DOUBLE_EQ(TasaIntPerVencida(0.12, 12, true, 6), 0.010101);
+  // Already periodic rates are not divided by the periods again.
+  EXPECT_DOUBLE_EQ(TasaIntEfeAnual(0.02, 12, kPaidInAdvance, false, 6), 0.274345);
+  EXPECT_DOUBLE_EQ(TasaIntPerAnticipada(0.01, 12, false, 6), 0.009901);
+  EXPECT_DOUBLE_EQ(TasaIntPerVencida(0.01, 12, false, 6), 0.010101);
+  // In advance and in arrears undo each other.
+  EXPECT_NEAR(TasaIntPerVencida(TasaIntPerAnticipada(0.01, 12, false, -1), 12, false, -1), 0.01, 1e-12);
 }
 
 TEST(InterestRates, RoundHalvesToEven) {
@@ -43,6 +49,11 @@
   EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"MENSUAL", 0.10, 0.02, 4, kPaidInAdvance, 6), 0.010205);
   EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"mensual", 0.10, 0.02, 4, kPaidInAdvance, 6), 0.010205);
   EXPECT_DOUBLE_EQ(TasaIntEfectiva(u" anual ", 0.10, 0.02, 4, 0, 6), 0.125509);
+  // The same 3 % a quarter, per each of the other payment periods.
+  EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"SEMESTRAL", 0.10, 0.02, 4, 0, 6), 0.0609);
+  EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"TRIMESTRAL", 0.10, 0.02, 4, 0, 6), 0.03);
+  EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"BIMENSUAL", 0.10, 0.02, 4, 0, 6), 0.019901);
+  EXPECT_DOUBLE_EQ(TasaIntEfectiva(u"QUINCENAL", 0.10, 0.02, 4, 0, 6), 0.009902);  // as monthly
   EXPECT_EQ(PaymentsPerYear(u" bimensual"), 6);
   EXPECT_EQ(PaymentsPerYear(u"Trimestral"), 4);
   EXPECT_EQ(PaymentsPerYear(u"SEMESTRAL"), 2);
@@ -65,13 +76,18 @@
   const Case cases[] = {
       {1000000, 24, true, 0, 20000 * Currency::kScale},
       {1000000, 0.5, true, 0, 5000 * Currency::kScale},  // below 1 %: already monthly
+      {1000000, 1, true, 0, 833 * Currency::kScale},     // exactly 1 %: made monthly
+      {1000000, 1, false, 0, 10000 * Currency::kScale},  // the same rate, monthly
+      {5, 50, false, 0, 2 * Currency::kScale},           // 2.5 -> 2: halves to even
+      {7, 50, false, 0, 4 * Currency::kScale},           // 3.5 -> 4
       {1000000, 24, false, 0, 240000 * Currency::kScale},
       {1234, 1.5, true, -1, 15425},  // 1.5425, unrounded
       {1234, 1.5, true, 2, 15400},   // 1.5425 -> 1.54
       {1234, 1.5, true, -7, 15425},  // a bad count: the plain interest
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CalcIntereses(Currency(c.saldo), c.tasa, c.anual, c.decimales).raw(), c.raw) << c.tasa;
+    EXPECT_EQ(CalcIntereses(Currency(c.saldo), c.tasa, c.anual, c.decimales).raw(), c.raw)
+        << c.saldo << " at " << c.tasa << ", annual " << c.anual << ", decimals " << c.decimales;
 }
 
 TEST(LoanInstalment, IsTheSizeOfTheFixedPayment) {
@@ -220,6 +236,27 @@
   EXPECT_EQ(CuotaPrestamo(0, Currency::fromRaw(15), 2, Currency(0), 0, -1).raw(), 8);
 }
 
+TEST(LoanInstalment, KeepsTheDecimalsAskedFor) {
+  struct Case {
+    double tasa;
+    int32_t monto, cuotas, residuo, momento, decimales;
+    int64_t raw;
+  };
+  const Case cases[] = {
+      {0.24, 1000000, 12, 0, 0, 1, 945596000},  // 94,559.5966
+      {0.24, 1000000, 12, 0, 0, 2, 945596000},
+      {0.24, 1000000, 12, 0, 0, 3, 945595970},
+      {0.24, 1000000, 12, 0, 0, 4, 945595966},
+      {0.24, 1000000, 12, 0, 1, 2, 927054900},  // 92,705.4869, at the beginning of the month
+      {0.12, 5000000, 60, 1000000, 0, 2, 1234666900},  // 123,466.6861, with a residual value
+      {0.12, 5000000, 60, 1000000, 0, 3, 1234666860},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CuotaPrestamo(c.tasa, Currency(c.monto), c.cuotas, Currency(c.residuo), c.momento, c.decimales).raw(),
+              c.raw)
+        << c.monto << " at " << c.tasa << ", timing " << c.momento << ", decimals " << c.decimales;
+}
+
 TEST(LoanInstalment, FallsBackOnTheAmountOverTheInstalments) {
   EXPECT_EQ(CuotaPrestamo(24, Currency(1000000), 10, Currency(0), 0, -5), Currency(100000));
   EXPECT_EQ(failureNumber([] { CuotaPrestamo(24, Currency(1000000), 0, Currency(0), 0, 0); }), errDivisionByZero);
